Scripted answers lose part of their text when the text itself contains "#". `responde` keeps what stands before the first "#", so "Sala#B" reaches the flow as "Sala". The Vidalink authorisation and product code are cut the same way, and whatever follows the code is then misread. The test goes on with an answer nobody wrote. Such texts should arrive whole, with the marker, the "T" mode or the number of products still recognised at the end of the answer. It must also be possible to script a text that happens to end like one of those. Answers in the documented forms must keep their meaning.

The weakness is in how an answer is taken apart after `respostaCrua` has split it at every "#". `responde` uses `partes[0]` as the text and `partes.value(1)` as the marker, so it assumes that the first "#" always separates the two. Nothing there looks at part 2 or later, and a part 1 that is not a marker is dropped without a word.

Take the answer "Sala#B#-1", meant as the text "Sala#B" ended with "&Encerra". The parts are "Sala", "B" and "-1". Today the text is "Sala", and "B" converts to 0, so `continua` is 0. The flow therefore gets a shortened text and also carries on where the script wanted it to end. With the new reading, the last part is "-1", which is a marker, so the result is ("Sala#B", -1, false).

The Vidalink steps make the same assumption with their own positions. For "Consulta#AB#12#T", `menuOutras` takes "AB" as the authorisation and compares "12" with "T", so the step goes out with half a code and without all products. In `consultaVidalink`, "A#B#3" becomes product "A" with no number, because "B" is not numeric. No number means that "Todos os Produtos" was chosen, which makes that product the last one. These are wrong calls into the flow under test, and a failure further on would probably point at the flow instead of the script.

The cause is shared, so I want one rule: the optional ending is the last part, and it counts as an ending only if it has the form expected at that point. Anything else is text, joined back with "#". Joining is exact because `split` keeps empty parts. The small helper `divide` does this, and each caller passes the test for its own ending: `ehMarca` for the markers, equality with "T" for the authorisation, and a successful `inicioDe` for the number of products.

I considered throwing when an answer has an unexpected ending. That would expose a mistyped marker, but it would also forbid legitimate texts with "#". Besides, `KAVEX_ROTEIRO` catches only `SemResposta`, whose message says that no scripted answer is left, which would be untrue here. An escape character inside `respostaCrua` is another option, but that function is public and promises the answer split at "#" as it stands. I prefer to leave its result alone and interpret the parts where their meaning is known.

Reading from the end leaves one ambiguity: a text that itself ends like a marker, such as "Loja#1". It has to keep meaning "Loja" ended with "&Volta", since that is the documented form. To make the other meaning expressible, an empty last part counts as an ending that was left blank. "Loja#1#" then gives the text "Loja#1" with `continua` 0. This fits present behaviour, because "Loja#" already gives "Loja" and still does. The same closing "#" works for an authorisation that ends in "#T" and for a product code that ends in "#5".

The documented answers keep their results. "Texto" has a single part and is returned as it is. "#-1" gives an empty text and -1, and "5#1000" gives "5" with `alternativo` set and `continua` at 0. I also accept 0 as a marker, because "X#0" gives ("X", 0, false) today and 0 is the value for carrying on. An empty answer to the consultation window still leads to `encerra`, and "Consulta" without a code still makes no authorisation step.

Some undocumented answers do change. "Texto#5" gives "Texto" today and will give "Texto#5", which is the point of the change. An answer with two markers, such as "A#1#-1", is read today by the first and will be read by the last, with "A#1" as its text. An authorisation followed by a mode other than "T", or a product followed by a word instead of a number, will keep that ending as part of the code. I do not expect scripts to depend on any of these, but the existing ones still have to be checked for them.

The start result in `menuOutras` stays with part 1. "Venda#10000" pairs a fixed menu name with a number, so no free text can contain a "#" there. The fields are also still emptied before a new authorisation is stored, which the later product steps depend on.

A test should pin down "Sala#B", "Sala#B#-1", "Loja#1" and "Loja#1#" through `responde`, checking all three fields of the `Resposta`. For the Vidalink side, it should check that "Consulta#AB#12#T" leaves "AB#12" in `camposConsulta.autorizacao`, and that "A#B#3" sends product "A#B" with the number 3. The comments at the top and beside each reading also need to state the new rule, since script authors have to know about the closing "#".

@@ -1,9 +1,10 @@
 /*
  * Answers an OperadorLaco's questions from a queue of scripted strings and writes every question
  * and display into `eventos`. Each question passes through respostaCrua, which records the event,
- * pops the front answer and splits it at '#'. responde turns those parts into a Resposta, while
- * menuOutras and consultaVidalink read the parts directly. Answers are taken strictly in the order
- * the flow asks, so a script must list them in that order.
+ * pops the front answer and splits it at '#'. The optional ending of an answer (a marker, the "T"
+ * of an authorisation, a number of products) is its last part; any other '#' belongs to the text.
+ * A text that itself ends like that takes one more '#': "Loja#1#" is the text "Loja#1". Answers are
+ * taken strictly in the order the flow asks, so a script must list them in that order.
  */
 #include "nucleo/OperadorRoteiro.h"
 
@@ -18,18 +19,39 @@
     return ok ? std::optional<int32_t>(valor) : std::nullopt;
 }
 
+// The markers that can end a dialog's answer; 0 is the plain "carry on".
+bool ehMarca(const QString& parte) {
+    const std::optional<int32_t> marca = inicioDe(parte);
+    return marca == 0 || marca == 1 || marca == -1 || marca == 1000;
+}
+
+// An answer's text and its ending, which is empty when there is none.
+struct Dividida {
+    QString texto;
+    QString cauda;
+};
+
+// Takes the last part as the ending when `reconhece` accepts it or when it is empty. Otherwise the
+// whole answer is text. The split kept empty parts, so joining gives the text back as written.
+Dividida divide(const QStringList& partes, bool (*reconhece)(const QString&)) {
+    if (partes.size() > 1 && (partes.last().isEmpty() || reconhece(partes.last()))) {
+        return {partes.mid(0, partes.size() - 1).join(u'#'), partes.last()};
+    }
+    return {partes.join(u'#'), QString()};
+}
+
 } // namespace
 
 // The script is copied into a deque so that each answer can be popped from the front.
 OperadorRoteiro::OperadorRoteiro(const QStringList& r) : respostas(r.begin(), r.end()) {}
 
 OperadorLaco::Resposta OperadorRoteiro::responde(const QString& evento) {
-    const QStringList partes = respostaCrua(evento);
-    // An answer without '#' has no part 1, so `value(1)` is empty and the marker is 0.
-    const int marca = partes.value(1).toInt();
-    // Only 1 and -1 are kept as continua. Marker 1000 sets the third field and leaves continua at
-    // 0. "Texto#5" gives ("Texto", 0, false).
-    return {partes[0], marca == 1 || marca == -1 ? marca : 0, marca == 1000};
+    const auto [texto, cauda] = divide(respostaCrua(evento), ehMarca);
+    // An answer without a marker has an empty `cauda`, which reads as 0.
+    const int32_t marca = cauda.toInt();
+    // Marker 1000 sets the third field and leaves continua at 0. "Texto#5" does not end in a
+    // marker, so it gives ("Texto#5", 0, false).
+    return {texto, marca == 1000 ? 0 : marca, marca == 1000};
 }
 
 OperadorLaco::Resposta OperadorRoteiro::menu(const QString& o, int m) {
@@ -97,15 +119,16 @@
             visita.vidalink = escolha;
         }
     }
-    // For a Consulta, part 1 is the authorisation and part 2 says whether all products are wanted.
-    // The fields are reset before use, so nothing carries over from an earlier visit.
+    // For a Consulta, the authorisation follows the name, and a final "T" says that all products
+    // are wanted. The fields are reset before use, so nothing carries over from an earlier visit.
     if (visita.vidalink == EscolhaVidalink::Consulta) {
         // "Consulta#<authorisation>#T" ("T": all products); no code: the
         // window was left before its step.
+        const auto [autorizacao, modo] = divide(r.mid(1), [](const QString& parte) { return parte == u"T"; });
         camposConsulta = {};
-        camposConsulta.autorizacao = r.value(1);
+        camposConsulta.autorizacao = autorizacao;
         if (!camposConsulta.autorizacao.isEmpty()) {
-            consulta.passoAutorizacao(camposConsulta, r.value(2) == u"T");
+            consulta.passoAutorizacao(camposConsulta, modo == u"T");
         }
     } else {
         // "Venda#10000" gives inicio 10000, and "PBM" alone gives nullopt.
@@ -115,15 +138,17 @@
 }
 
 // "<product>#<number of products>" (no number: "Todos os Produtos" chosen
-// now); an empty answer is "&Encerra".
+// now); an empty answer is "&Encerra". "A#B#3" is product "A#B" with 3, and
+// "A#5#" is product "A#5" without a number.
 void OperadorRoteiro::consultaVidalink(fluxos::ConsultaVidalink& consulta) {
-    const QStringList r = respostaCrua(QStringLiteral("consultaVidalink"));
-    if (r[0].isEmpty()) {
+    const auto [produto, quantidade] = divide(respostaCrua(QStringLiteral("consultaVidalink")),
+                                              [](const QString& parte) { return inicioDe(parte).has_value(); });
+    if (produto.isEmpty()) {
         consulta.encerra();
     } else {
         // Uses the fields kept from menuOutras, so the product step sees the authorisation typed
         // earlier.
-        consulta.passoProduto(camposConsulta, r[0], inicioDe(r.value(1)));
+        consulta.passoProduto(camposConsulta, produto, inicioDe(quantidade));
     }
 }
 
